The palette and title dialog tests check a few representative cells and leave real mistakes undetected. A fixed colour only needs some non-empty code, even one that reads back as another colour. Captioned swatches are explicitly not checked for colour. The main title has only its caption and unset font checked.

Please make the tests cover the cells under each palette use, the colours painted for see-through values, and both title kinds, including that a pick on one colour tab leaves the other tab alone and that storing an unchanged title preserves it. Existing checks must stay.

The weakness shows most plainly in the swatch test, whose own comment says that captioned swatches are not checked for colour. The loop compares the caption for each case, but it compares the colour only when the caption is empty. The two see-through values are therefore checked for their text alone, and the colour painted behind that text can be anything.

That matters because kTransparent and kSemiTransparent are markers and not paintable colours. kTransparent is 0x01000000, and the palette is documented to paint the button face, 0x8000000F, with the caption on top. If SwatchFor handed back 0x01000000 together with "透", the present loop would accept it. With the new branch the same answer fails, because a captioned swatch must have the colour of its cell's face and that face must be kDefaultBackColour.

The check on the fixed colours has a similar hole. It asks only that codeFromColour gives a non-empty string. For 0x808080, an answer of "M1" would pass today, although "M1" reads as 0xE0E0E0 and the saved button would come back in a different grey. I keep the non-empty check and also read the code again as a button background, so "M1" fails while "W5", which reads as 0x808080, passes.

I compare the colour after reading and not the code string itself. Several codes can share one colour: black belongs to M and to its higher levels, as the comment on the 0x000000 case already notes. Demanding one particular spelling would test the choice of canonical code, which is not the palette's concern. What the palette needs is that a picked colour survives being written and read.

The per-use test picks individual cells, such as cell 8 for the text use. Those literals are worth keeping because they are readable and independent of any loop. They do not show, however, that picking and selecting agree across the palette, so an error in one cell or in one use could pass unnoticed. A sweep is the natural complement to them.

For the sweep I put the three uses in a small table with the last cell each one shows and the colour its default cell stands for. Text and Background end at cell 48, and BackgroundWithSeeThrough ends at cell 50. Stating these bounds in the test matters, because deriving the expected visibility from CellShown would only compare that function with itself.

The loop runs from -1 to kPaletteCells, which is 51, so it includes one cell beyond each end. It starts every pick from 0x123456, a colour that no cell stands for. A hidden cell must leave exactly that value, and a shown cell must give a colour for which CellForColour returns the same cell. This round trip is valid only because the fixed colours are distinct and none of them equals a default or see-through value; I went through the fixed colour list to confirm it.

As an example, cell 49 under Background is past the last shown cell, so the pick has to stay 0x123456. Under BackgroundWithSeeThrough the same cell gives 0x01000000, and looking that colour up has to lead back to 49. The present lines around the cell 8 check make neither statement for the plain background use.

The sweep also pins down which picks have a code. The two defaults are documented as having none, while the other picks need one. Comparing emptiness with whether the cell is the default cell expresses both halves in one check. For fixed cells I additionally require that the painted face has the picked colour and no caption.

I do not assert the face of the default cell in the sweep. Its documented description speaks of a system colour, but it can be read in two ways for the text use, and I do not want a test to settle that by guesswork. The default colours still go through DefaultColourOf, CellForColour and the swatch cases, where the expected values are clear.

The swatch table gets the missing combinations of value and use. Today kDefaultTextColour is tried under Background, but the mirrored case of kDefaultBackColour under Text is not next to it. I add that one, the default background under plain Background, both see-through values where Background does not offer them, kSemiTransparent under Text, and white as cell 0. A value that the use does not offer must select kNoCell and show itself without a caption, as the existing kTransparent case under Text already requires.

For the title dialog, the main title is constructed twice as a temporary, once for its caption and once for its unset font. A named model lets me check its text label as well. For the colour headings I only require that they differ from those of the sub title and from each other. The exact main title wording is probably parallel to the sub title's, but I have no firm statement of it, and a difference is enough to catch a heading that ignores the title kind.

The pick test for the tabs builds a fresh model for each cell, with both colours set to 0x123456. After a click, the current tab must hold what PickCell gives for that tab's use, and the other tab must still hold 0x123456. Starting both tabs from the same unmatched value makes a write to the wrong tab visible at once. I leave the general tab out, since it has no colour of its own and I know of no rule for a click there. In the existing scenario I also check that the text colour is still 0xFF0000 after the background pick.

The last case opens a title and stores it without touching anything, for both kinds. The target starts with different values in every field, so a field that Store skips shows up as a leftover. The titles are an empty one, a complete one, and one with only a size of 255, the largest size a font answer can give, which has to fit the stored eight-bit field. None of this changes the program; the tests only state more of what it already promises.

@@ -2,12 +2,17 @@
  * Checks the pure helpers behind the colour palette, the font choice and the title dialog without
  * opening any window. The palette tests fix the cell layout: 48 fixed cells that each match a
  * colour code, then a default cell at 48 and two see-through cells at 49 and 50 that only the
- * background-with-see-through use offers. The font tests cover three things: the request built
- * from the working font, the rules that turn the dialog's answer into a stored font, and the
- * one-line summary. The title dialog test opens a model from a stored title, picks colours per
- * tab, replaces the font and stores everything back.
+ * background-with-see-through use offers. They also go through the cells under each use, so that a
+ * pick and the cell selected for it afterwards agree. The font tests cover three things: the
+ * request built from the working font, the rules that turn the dialog's answer into a stored font,
+ * and the one-line summary. The title dialog tests open a model from a stored title, pick colours
+ * per tab, replace the font and store everything back, for the main title and the sub title.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "definition/colour_codes.h"
 #include "editor/dialogs/colour_palette.h"
@@ -22,8 +27,25 @@
 using definition::kSemiTransparent;
 using definition::kTransparent;
 
+// A colour that no cell stands for: a pick that changes nothing leaves it, and any other pick
+// replaces it.
+constexpr Colour kUnmatchedColour = 0x123456;
+
+// Each palette use with the last cell it shows and the colour its default cell stands for.
+struct UseRow {
+    PaletteUse use;
+    std::string_view name;
+    int lastCell;
+    Colour defaultColour;
+};
+constexpr UseRow kUses[] = {
+    {PaletteUse::Text, "text", kDefaultCell, kDefaultTextColour},
+    {PaletteUse::Background, "background", kDefaultCell, kDefaultBackColour},
+    {PaletteUse::BackgroundWithSeeThrough, "see-through", kSemiTransparentCell, kDefaultBackColour},
+};
+
 // Cell i must give the same colour as code i read as a button background, and that colour must map
-// back to some code, so every pick has a code that can be written.
+// back to a code that reads as the same colour, so every fixed pick survives being written.
 TEST(ColourPalette, FixedCellsFollowTheColourCodes) {
     // W, W4, W5, M1, M2, M, then levels 1..3 and 4..6 of R O Y G T B P: every pick has a code.
     const char* codes[kFixedCells] = {"W",  "W4", "W5", "M1", "M2", "M",  "R1", "R2", "R3", "O1", "O2", "O3",
@@ -34,7 +56,9 @@
         const Colour fixed = kFixedColours[static_cast<std::size_t>(cell)];
         EXPECT_EQ(fixed, definition::colourFromCode(codes[cell], definition::ColourContext::ButtonBack))
             << cell;
-        EXPECT_FALSE(definition::codeFromColour(fixed).empty()) << cell;
+        const std::string code = definition::codeFromColour(fixed);
+        EXPECT_FALSE(code.empty()) << cell;
+        EXPECT_EQ(definition::colourFromCode(code, definition::ColourContext::ButtonBack), fixed) << cell;
     }
 }
 
@@ -61,9 +85,38 @@
     EXPECT_EQ(PickCell(8, PaletteUse::Text, 0), 0x0000FFu);
 }
 
+// Goes through cells -1..51 under each use. A shown cell gives a colour that selects the same cell
+// again, as no two cells of a use stand for the same colour; any other cell leaves the value as it
+// was. Of the shown cells only the default one gives a colour without a code.
+TEST(ColourPalette, PickedCellIsSelectedAgainUnderEachUse) {
+    for (const UseRow& row : kUses) {
+        EXPECT_EQ(DefaultColourOf(row.use), row.defaultColour) << row.name;
+        EXPECT_EQ(CellForColour(row.defaultColour, row.use), kDefaultCell) << row.name;
+        EXPECT_EQ(CellForColour(kUnmatchedColour, row.use), kNoCell) << row.name;
+        for (int cell = -1; cell <= kPaletteCells; ++cell) {
+            SCOPED_TRACE(::testing::Message() << row.name << " cell " << cell);
+            const bool shown = cell >= 0 && cell <= row.lastCell;
+            EXPECT_EQ(CellShown(cell, row.use), shown);
+            const Colour picked = PickCell(cell, row.use, kUnmatchedColour);
+            if (!shown) {
+                EXPECT_EQ(picked, kUnmatchedColour);
+                continue;
+            }
+            EXPECT_EQ(CellForColour(picked, row.use), cell);
+            EXPECT_EQ(definition::codeFromColour(picked).empty(), cell == kDefaultCell);
+            // A fixed cell paints exactly the colour it gives, without a caption.
+            if (cell < kFixedCells) {
+                const CellFace face = CellFaceOf(cell, row.use);
+                EXPECT_EQ(face.colour, picked);
+                EXPECT_EQ(face.caption, "");
+            }
+        }
+    }
+}
+
 // CellForColour finds the cell that a stored colour selects, or kNoCell when the use does not
-// offer it. SwatchFor gives the face drawn for the value: a caption for the see-through values,
-// and otherwise the value itself as the colour.
+// offer it. SwatchFor gives the face drawn for the value: the button face with a caption for the
+// see-through values where the use offers them, and otherwise the value itself as the colour.
 TEST(ColourPalette, SelectedCellAndSwatchForStoredColours) {
     struct Case {
         Colour value;
@@ -78,6 +131,12 @@
         {kDefaultBackColour, PaletteUse::BackgroundWithSeeThrough, 48, ""},
         {kDefaultTextColour, PaletteUse::Text, 48, ""},
         {kDefaultTextColour, PaletteUse::Background, kNoCell, ""},
+        {kDefaultBackColour, PaletteUse::Text, kNoCell, ""},
+        {kDefaultBackColour, PaletteUse::Background, 48, ""},
+        {kTransparent, PaletteUse::Background, kNoCell, ""},
+        {kSemiTransparent, PaletteUse::Background, kNoCell, ""},
+        {kSemiTransparent, PaletteUse::Text, kNoCell, ""},
+        {0xFFFFFF, PaletteUse::Text, 0, ""},
         {0x000000, PaletteUse::Text, 5, ""},  // M (black) comes before M3..M6 of the same value
         {0x808080, PaletteUse::Text, 2, ""},
         {0x123456, PaletteUse::Text, kNoCell, ""},
@@ -86,10 +145,15 @@
         EXPECT_EQ(CellForColour(c.value, c.use), c.cell) << std::hex << c.value;
         const CellFace swatch = SwatchFor(c.value, c.use);
         EXPECT_EQ(swatch.caption, c.caption) << std::hex << c.value;
-        // Only uncaptioned swatches must show the stored value; captioned ones are not checked for
-        // colour.
+        // An uncaptioned swatch shows the stored value. A captioned one shows the face of its cell,
+        // which is the button face: the stored value is only a marker there.
         if (c.caption.empty()) {
             EXPECT_EQ(swatch.colour, c.value);
+        } else {
+            const CellFace face = CellFaceOf(c.cell, c.use);
+            EXPECT_EQ(face.colour, kDefaultBackColour) << std::hex << c.value;
+            EXPECT_EQ(face.caption, c.caption) << std::hex << c.value;
+            EXPECT_EQ(swatch.colour, face.colour) << std::hex << c.value;
         }
     }
 }
@@ -185,8 +249,14 @@
     EXPECT_TRUE(model.font.IsSet());
     EXPECT_EQ(model.font.size, 20);
     EXPECT_EQ(CellForColour(model.backColour, model.PaletteUseOf(kTitleBackColourTab)), kTransparentCell);
-    EXPECT_EQ(TitleDialogModel(definition::PageTitle{}, kMainTitle).Caption(), "【主タイトル設定】");
-    EXPECT_FALSE(TitleDialogModel(definition::PageTitle{}, kMainTitle).font.IsSet());
+    const TitleDialogModel mainModel(definition::PageTitle{}, kMainTitle);
+    EXPECT_EQ(mainModel.Caption(), "【主タイトル設定】");
+    EXPECT_EQ(mainModel.TextLabel(), "主タイトル名称");
+    EXPECT_FALSE(mainModel.font.IsSet());
+    // The headings name the title kind and the colour, so they differ in both directions.
+    EXPECT_NE(mainModel.ColourHeading(kTitleBackColourTab), model.ColourHeading(kTitleBackColourTab));
+    EXPECT_NE(mainModel.ColourHeading(kTitleTextColourTab), model.ColourHeading(kTitleTextColourTab));
+    EXPECT_NE(mainModel.ColourHeading(kTitleBackColourTab), mainModel.ColourHeading(kTitleTextColourTab));
 
     // The text tab does not offer the transparent cell, so that pick leaves the foreground at the
     // default text colour it opened with; cell 23 is B3 in the list above.
@@ -198,6 +268,7 @@
     model.currentTab = kTitleBackColourTab;
     model.PickColour(kSemiTransparentCell);
     EXPECT_EQ(model.backColour, kSemiTransparent);
+    EXPECT_EQ(model.foreColour, 0xFF0000u);  // the text tab keeps its pick
     model.text = "New";
     // A face is chosen but no style and no size, which gives Regular at the title default of 16
     // points.
@@ -219,5 +290,52 @@
     EXPECT_EQ(stored.fontSize, 0);
 }
 
+// Goes through cells -1..51 on both colour tabs. A click changes the current tab's colour by the
+// rules of that tab's palette use and leaves the colour of the other tab alone.
+TEST(TitleDialog, PicksChangeTheCurrentTabOnly) {
+    struct Tab {
+        int tab;
+        int otherTab;
+        PaletteUse use;
+    };
+    const Tab tabs[] = {
+        {kTitleTextColourTab, kTitleBackColourTab, PaletteUse::Text},
+        {kTitleBackColourTab, kTitleTextColourTab, PaletteUse::BackgroundWithSeeThrough},
+    };
+    definition::PageTitle title;
+    title.foreColour = kUnmatchedColour;
+    title.backColour = kUnmatchedColour;
+    for (const Tab& t : tabs) {
+        for (int cell = -1; cell <= kPaletteCells; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "tab " << t.tab << " cell " << cell);
+            TitleDialogModel model(title, kMainTitle);
+            EXPECT_EQ(model.PaletteUseOf(t.tab), t.use);
+            model.currentTab = t.tab;
+            model.PickColour(cell);
+            EXPECT_EQ(model.TabColour(t.tab), PickCell(cell, t.use, kUnmatchedColour));
+            EXPECT_EQ(model.TabColour(t.otherTab), kUnmatchedColour);
+        }
+    }
+}
+
+// Storing a model right after opening it gives the title it was opened with, whatever the target
+// held before: an empty title, a complete one, and one whose font is only the largest size.
+TEST(TitleDialog, UnchangedModelStoresTheSameTitle) {
+    const definition::PageTitle titles[] = {
+        {},
+        {"Office", "Arial", "Bold Italic", 12, 0x0000FF, kSemiTransparent},
+        {"Branch", "", "", kLargestSize, kDefaultTextColour, 0xC0FFC0},
+    };
+    const definition::PageTitle before{"Old", "ＭＳ 明朝", "Regular", 9, 0x00FF00, kTransparent};
+    for (int which = kMainTitle; which <= kSubTitle; ++which) {
+        for (const definition::PageTitle& title : titles) {
+            definition::PageTitle stored = before;
+            const TitleDialogModel model(title, which);
+            model.Store(stored);
+            EXPECT_TRUE(stored == title) << "title " << which << " '" << title.text << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torva::editor::dialogs
